The renewal tests interrupt a run only by killing the program itself. No test covers the update server going away while a program file is still being downloaded, although that is an ordinary way for a download to fail. Please cover it: the run should end by itself with the failure status 3, the installed program should stay as it was, and no half-downloaded program should be staged. Once the server is back, the next run should finish the renewal and leave the staging folder clean. The interruption must reliably fall in mid-download, even on a fast machine.

The comment above the fixture says that the last two tests kill the child once a temporary file shows how far it has got, then run it again. In both cases the program is the side that dies, so its own error handling never runs. If the server disappears instead, the program survives, has to notice the broken transfer, must not take the partial file for a finished one, and has to end with a status its caller can act on. That path deserves its own test.

The difficulty is timing. `RenewalStation` builds its `FtpServer` from `remote.path()` and passes nothing else, so the server starts without a rate limit. Over loopback even a large file can arrive quickly, and a test that stops the server after seeing the temporary file could find the download already complete. A larger file only shifts the odds and costs disk space. `FtpServer` already has `setRate`, which limits the bytes per second on a data connection, so I use that.

`setRate` takes effect only from the next `start()`, while the server is already running when the constructor body begins. I therefore give the `RenewalStation` constructor an optional `bytesPerSecond`, and when it is positive the body stops the server, sets the rate and starts it again. This happens before the settings are written. The server comes back on the same port anyway, so the order is not critical, but this way the port is read from the server that will actually serve the test.

The default is 0, and the new branch is skipped for it. A plain `RenewalStation s;` gives an unlimited server under the present lines and still does under the new ones, with no extra restart. `RenewalStation s(1024 * 1024)` gives a server limited to 1,048,576 bytes a second. The new test offers two bytes plus 64 MiB, which is 67,108,866 bytes, so the transfer needs about 64 seconds. The search for `TERVAN.exe.part` sleeps at most 3000 times for 5 ms, about 15 seconds, so the server goes away long before the file is complete. The rate is also far above the default `minRate` of 1024 bytes a second, so the program has no reason to give up by itself first.

I considered `setTrickle`, which can end the server by itself after a number of seconds. That lifetime counts from the server's start and not from the beginning of the download, so a slow start of the program could use it up. Waiting for the `.part` file and then calling `server.stop()` ties the loss to the event that matters. If the file never appears, the test has to stop there, because intact files would then prove nothing about an interrupted download. That is why `begun` is asserted.

After the loss, the program must end without help. I wait up to 120,000 ms, which is longer than the default connect and stall timeouts of 20 and 60 seconds together, and require a normal exit with status 3. I rely on 3 being the program's status for a renewal in which something failed. I do not pin the message text, because the wording for a connection lost in the middle of a transfer still has to be checked, and the task does not ask for it. `TERVAN.exe` must still hold its previous bytes, and no `TERVAN.exe` may be in the staging folder. I make no claim about a leftover `.part` file at this point, since the next run is what has to leave the folder clean.

For the recovery, the test sets the rate back to 0 and starts the server again, so the second run is not slowed down. It must end with 0, install exactly the offered bytes, keep the former program as `TERVAN.exe.eski`, and leave only `tervansys.mdf` in the staging folder. I compare the whole content rather than the size, because a file wrongly pieced together from two attempts could still have the right length. The comparison sits inside `EXPECT_TRUE`, so a failure does not print 64 MiB.

Two comments become incomplete and need to follow. The opening one mentions only a renewal killed in the middle of a download, and the one above the fixture counts two interrupted tests that both kill the child. There will be three, and one of them stops the server instead.

@@ -1,5 +1,6 @@
 // --run exyenile and --run exeyenileme as the program runs them, on the station with a real
-// FTP update server; and a renewal killed in the middle of a download.
+// FTP update server; and a renewal that is killed, or loses its server, in the middle of a
+// download.
 #include "config/installsettings.h"
 #include "config/profilewriter.h"
 #include "jobs/renewal/staging.h"
@@ -21,8 +22,9 @@
 // status, error output and the files it leaves. RenewalStation writes the server's address and the
 // public key into the copy's settings, which must be done before the child starts because it
 // learns of them only there. The job exyenile fetches and installs, while exeyenileme installs
-// what is already staged. The last two tests kill the child once a temporary file shows how far it
-// has got, then run it again to prove that it recovers.
+// what is already staged. The last three tests cut a run short once a temporary file shows how far
+// it has got, by killing the child or stopping the server, then run it again to prove that it
+// recovers.
 void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
@@ -32,7 +34,14 @@
     // The server is built from remote.path() in the initialiser list, so remote has to stay
     // declared before server. The copied root keeps each test's changes away from the shared
     // station.
-    RenewalStation() : server(remote.path()) {
+    // A positive bytesPerSecond slows the downloads down, 0 leaves them unlimited.
+    explicit RenewalStation(int bytesPerSecond = 0) : server(remote.path()) {
+        if (bytesPerSecond > 0) {
+            // A new rate counts only from the next start, which keeps the port.
+            server.stop();
+            server.setRate(bytesPerSecond);
+            server.start();
+        }
         copyStationRoot(Station::shared().dir(), root.path());
         keys = signature::newKeyPair();
         const QString ini = root.file("TervanVizedar/ruradiz.ini");
@@ -194,6 +203,42 @@
     EXPECT_EQ(QDir(stage).entryList(QDir::Files | QDir::Hidden), QStringList{"tervansys.mdf"});
 }
 
+TEST(RenewalRun, AServerLostMidDownloadFailsTheRunAndTheNextRunFinishes) {
+    // 64 MiB at 1 MiB a second take about a minute, so the server is always lost in the middle.
+    RenewalStation s(1024 * 1024);
+    const QByteArray installed = readFile(s.root.file("TervanSQL/TERVAN.exe"));
+    const QByteArray big = "MZ" + QByteArray(64 * 1024 * 1024, 's');
+    s.offer("TERVAN_124.ex", big);
+    QProcess p;
+    p.setProcessEnvironment(s.env);
+    p.start(RURADIZ_EXE, {"--root", s.root.path(), "--run", "exyenile"});
+    ASSERT_TRUE(p.waitForStarted());
+    const QString stage = s.root.file("TervanSQL/Database");
+    bool begun = false;
+    for (int i = 0; i < 3000 && !begun; ++i) {
+        begun = QFile::exists(stage + "/TERVAN.exe.part");
+        if (!begun) QThread::msleep(5);
+    }
+    ASSERT_TRUE(begun) << "no download was under way";
+    s.server.stop();
+    // Nobody kills the program here: it has to notice the loss and end by itself.
+    ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 3) << p.readAllStandardError().constData();
+    EXPECT_EQ(readFile(s.root.file("TervanSQL/TERVAN.exe")), installed);
+    EXPECT_FALSE(QFile::exists(stage + "/TERVAN.exe")) << "half a program was staged";
+
+    // The server is back, at full speed.
+    s.server.setRate(0);
+    s.server.start();
+    const ProgramRun r = s.run("exyenile");
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    // Compared outside EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(s.root.file("TervanSQL/TERVAN.exe")) == big);
+    EXPECT_EQ(readFile(s.root.file("TervanSQL/TERVAN.exe.eski")), installed);
+    EXPECT_EQ(QDir(stage).entryList(QDir::Files | QDir::Hidden), QStringList{"tervansys.mdf"});
+}
+
 TEST(RenewalRun, KilledMidInstallationLeavesTheInstalledProgramWholeAndTheNextRunFinishes) {
     RenewalStation s;
     const QByteArray installed = readFile(s.root.file("TervanSQL/TERVAN.exe"));
